In ObjectArenaTest, ThreadsShareThePools repeats the size and alignment of its places at every allocation and free. It also goes through the per-thread lists twice, with a hand-kept total. Make the test simpler to read and safer to adjust, while it checks the same thing.

ThreadsShareThePools takes places from ObjectArena on four threads, keeps every third one and checks that no kept place was handed out twice. The literals 96 and 8 stand in one Allocate call and two Free calls. ObjectArena::Free is told the size and alignment of the place it gets back, so these three calls have to agree. Someone who tries another size and misses one call would probably return places to the wrong size class, and nothing in the test would point to that mistake.

The part after the joins is also longer than its question. It fills a set and adds up total in one loop over kept, compares the two, and then needs a nested loop over kept to free the places. Once the threads have ended, the split by thread no longer matters. I therefore copy the lists into one vector, places, build the set from it, compare the two sizes and free from the same vector. The size and alignment become the constants kSize and kAlign beside kThreads and kRounds.

I keep one list per thread while the threads run. Pushing straight into a shared vector would need a lock, and that lock would order the threads' work around the very calls that should run against each other. The constants are constexpr and passed by value, so the lambda can use them with its present captures.

The check has to keep its strength. With 5000 rounds, each thread keeps 1667 places, so a correct arena gives 6668 on both sides of the comparison, before and after. If one thread keeps A and B and another keeps B and C, the present code compares 3 distinct places with a total of 4 and fails. The new code compares the same 3 with places.size(), which is also 4, because the vector keeps duplicates. The existing expectation already pins this down, so no further test is needed.

@@ -95,26 +95,23 @@
 
 TEST(ObjectArenaTest, ThreadsShareThePools) {
     constexpr int kThreads = 4, kRounds = 5000;
+    constexpr std::size_t kSize = 96, kAlign = 8;
     std::vector<std::vector<void*>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                void* p = ObjectArena::Allocate(96, 8);
+                void* p = ObjectArena::Allocate(kSize, kAlign);
                 if (i % 3 == 0) kept[size_t(t)].push_back(p);
-                else ObjectArena::Free(p, 96, 8);
+                else ObjectArena::Free(p, kSize, kAlign);
             }
         });
     for (auto& th : threads) th.join();
-    std::set<void*> distinct;
-    size_t total = 0;
-    for (auto& v : kept) {
-        total += v.size();
-        distinct.insert(v.begin(), v.end());
-    }
-    EXPECT_EQ(distinct.size(), total);  // no place handed out twice
-    for (auto& v : kept)
-        for (void* p : v) ObjectArena::Free(p, 96, 8);
+    std::vector<void*> places;
+    for (auto& v : kept) places.insert(places.end(), v.begin(), v.end());
+    const std::set<void*> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size());  // no place handed out twice
+    for (void* p : places) ObjectArena::Free(p, kSize, kAlign);
 }
 
 } // namespace
